The `frames` mode of `window_test_app` prints how many frames were drawn over a time span, so a test can only check the average rate. Frames that come in bursts pass as easily as evenly paced ones. Please let the caller add the word `intervals` after SECONDS to also get the shortest, median and longest time between counted draws. When FPS is above 0, it should also print how many of those times are more than half a period away from 1/FPS. Without that word the output must stay as it is, because existing tests read it.

In `frames` mode the child process prints its pacing result as a count and a duration: `frames N nanos T`, then the target and the kit's own measured rate. `countFrames` takes one timestamp when the settling time ends, increments `counted` on each later call, and reports once `seconds` have passed. The timestamps in between are compared with `countFrom` and then forgotten, so the output describes only the average.

That is a weak check of what `ofSetFrameRate` promises. The kit says it waits after each frame's draw until the next period of 1/fps begins, which is a statement about every period and not only about a total. A limiter that lets two frames through quickly and then sleeps for the rest of two periods produces the right count, and nothing in the present output tells it apart from a correct one.

Take FPS 100 and SECONDS 0.5, with draws whose gaps alternate between 1 ms and 19 ms. The fiftieth counted draw lands exactly 500 ms after `countFrom`, so the present lines print `frames 50 nanos 500000000`. Fifty gaps of 10 ms each print the same line. With the new argument, the alternating run also prints a shortest interval of 1000000, a longest of 19000000 and an uneven count of 50. The even run prints 10000000 for the shortest, median and longest intervals, and 0 uneven ones.

The information is already at hand, because `now` is read on each call of `countFrames`. I keep the previous value in `lastFrame` and store the difference for each counted frame. `lastFrame` has to be set at the moment `countFrom` is set; otherwise the first interval would be measured from zero on the monotonic clock and would swamp the longest value. With that start, the number of intervals equals `counted`, and they add up to the printed `nanos` value.

I make this an optional fourth argument instead of always printing the extra lines. The process test that reads this output probably looks lines up by their leading word, but that still has to be checked, and a caller that does not ask for intervals should not depend on it. The word is compared exactly in `main`, and a call with three arguments or fewer leaves the flag false. In that case no interval is stored and the report prints the same lines in the same order.

Keeping only a running minimum and maximum would avoid the vector, but the extremes are the most fragile numbers on a busy machine: one scheduling delay is enough to spoil the longest interval. The median shows the usual pace, and the uneven count shows whether an outlier is isolated or part of a pattern. The median needs the individual values, so I store them and sort a copy at the end. For an even number of intervals I take the upper of the two middle values, which is precise enough here and keeps the result a measured interval.

The uneven count needs a period to compare with, so it is printed only when `fps` is above 0. With FPS 0 there is no target, and dividing by it would be an error, whereas the shortest, median and longest intervals still make sense. An interval is uneven when it is below the period minus half of it or above the period plus half of it. At FPS 100 the limits are 5000000 and 15000000, and an interval lying exactly on either limit is not counted. Half a period is generous enough to ignore ordinary wake-up jitter while still catching a skipped or doubled frame.

The report cannot meet an empty list. It is called in the same pass that has just incremented `counted` and stored an interval, so even SECONDS 0 gives one value, which is then the shortest, median and longest at once. The `reported` flag already keeps the block from running a second time. The new lines come after `measured` and before the close request, so they stay with the other facts of this mode.

Storing the values costs one `push_back` per counted frame, and the occasional reallocation is tiny next to a frame period. At FPS 0 the loop may draw very fast, but the vector still holds only eight bytes per frame for a short run. The sort happens after the last counted timestamp is taken, so it cannot disturb the measurement.

A test that uses the option should pin down the ordering of shortest, median and longest, and check that the median is close to 1/FPS. For the uneven count it should allow a small share of the frames instead of demanding zero, because a loaded machine can delay a frame without any fault in the kit. The usage comment at the top has to describe the argument and the new lines, since it is the only description of this output format.

@@ -1,11 +1,16 @@
 // A tiny application of the kit for the window tests, run as a child process
 // by window_process_test. It prints one line per fact on stdout:
 //
-//   window_test_app frames FPS SECONDS     (FPS 0: no frame rate set)
+//   window_test_app frames FPS SECONDS [intervals]     (FPS 0: no frame rate set)
 //       sets the frame rate to FPS in setup, counts the frames drawn over
 //       SECONDS after a short settling time, then asks to close:
 //       "visible-in-setup 0", "visible-after-first-update 1", "size 1280 720",
 //       "frames N nanos T", "target FPS", "measured F"
+//       With the word "intervals" as fourth argument, "measured" is followed by
+//       the times between the counted draws, in nanoseconds:
+//       "interval-shortest A", "interval-median B", "interval-longest C" and,
+//       where FPS is above 0, "interval-uneven N": how many of them are more
+//       than half a period away from 1/FPS
 //   window_test_app wait
 //       runs at 60 fps until a close request from outside; after its third
 //       frame prints "ready WINDOW" (the X11 window id) and flushes.
@@ -20,10 +25,12 @@
 // Every mode ends with "exit-calls N", "frames-after-exit N", "deleted N" and
 // "status S" (ofRunApp's result), and main returns that status.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -45,7 +52,8 @@
 
 class TestApp : public ofBaseApp {
 public:
-    TestApp(std::string mode, int fps, double seconds) : mode(std::move(mode)), fps(fps), seconds(seconds) {}
+    TestApp(std::string mode, int fps, double seconds, bool printIntervals)
+        : mode(std::move(mode)), fps(fps), seconds(seconds), printIntervals(printIntervals) {}
     ~TestApp() override { ++deleted; }
 
     void setup() override {
@@ -114,18 +122,40 @@
         if (startNanos == 0) startNanos = now;
         if (countFrom == 0 && now - startNanos >= 200000000) {
             countFrom = now;
+            lastFrame = now;
             counted = 0;
             return;
         }
         if (countFrom == 0) return;
         ++counted;
+        if (printIntervals) intervals.push_back(now - lastFrame);
+        lastFrame = now;
         if (now - countFrom >= int64_t(seconds * 1e9) && !reported) {
             std::printf("frames %d nanos %lld\n", counted, static_cast<long long>(now - countFrom));
             std::printf("target %d\n", ofGetTargetFrameRate());
             std::printf("measured %.2f\n", ofGetFrameRate());
+            if (printIntervals) reportIntervals();
             reported = true;
             ofRequestClose();
         }
+    }
+
+    // Prints how evenly the counted draws were spaced: a rate that is right on
+    // average may still come in bursts. Called with at least one interval.
+    void reportIntervals() {
+        std::vector<int64_t> sorted = intervals;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("interval-shortest %lld\n", static_cast<long long>(sorted.front()));
+        // Of an even number, the upper of the two in the middle.
+        std::printf("interval-median %lld\n", static_cast<long long>(sorted[sorted.size() / 2]));
+        std::printf("interval-longest %lld\n", static_cast<long long>(sorted.back()));
+        if (fps <= 0) return;  // no period to compare with
+        const int64_t period = 1000000000 / fps;
+        const int64_t half = period / 2;
+        const auto uneven = std::count_if(sorted.begin(), sorted.end(), [&](int64_t interval) {
+            return interval < period - half || interval > period + half;
+        });
+        std::printf("interval-uneven %lld\n", static_cast<long long>(uneven));
     }
 
     std::string mode;
@@ -139,6 +169,9 @@
     int64_t startNanos = 0;
     int64_t countFrom = 0;
     int counted = 0;
+    bool printIntervals;
+    int64_t lastFrame = 0;           // the draw that the next interval starts from
+    std::vector<int64_t> intervals;  // nanoseconds, one per counted draw; only with printIntervals
 };
 
 }  // namespace
@@ -147,8 +180,9 @@
     std::string mode = argc > 1 ? argv[1] : "wait";
     int fps = argc > 2 ? std::atoi(argv[2]) : 120;
     double seconds = argc > 3 ? std::atof(argv[3]) : 0.5;
+    bool printIntervals = argc > 4 && std::strcmp(argv[4], "intervals") == 0;
     ofSetupOpenGL(1280, 720, OF_WINDOW);
-    int status = ofRunApp(new TestApp(mode, fps, seconds));
+    int status = ofRunApp(new TestApp(mode, fps, seconds, printIntervals));
     std::printf("exit-calls %d\n", exitCalls);
     std::printf("frames-after-exit %d\n", framesAfterExit);
     std::printf("deleted %d\n", deleted);
